On a desktop with several screens, a window that has not been shown yet is always centred on the primary screen, even when the user is working on another one. Windows should open where the user is: on the screen of the program's window they are opened from or, if there is none, on the screen with the mouse pointer. A window that is too large for that screen but fits on its default one should stay on the default. A window whose screen is already settled keeps it. Decorative pictures should be sharp on the screen where their window opens.

`placeOnScreen` takes its screen from `window->screen()` and centres the window in that screen's available area. For a widget that has no native window and no position yet, Qt normally answers that call with the primary screen. The function therefore looks as if it adapted to the desktop, but at the moment it matters most, before the first show, it usually means the middle of the primary screen.

The main window and the refer-friend window both call `placeOnScreen(this)` after they have set their pictures, probably in their constructors, so both meet exactly this case. On a single screen nobody can notice. With two screens, a user who starts the program with the pointer on the second one has to look for the window on the first.

What I need is a decision about the opening screen that comes before the centring. The best sign of where the user is working is the window from which the new one is opened. If the widget has a parent, that is the parent's window, otherwise it is `QApplication::activeWindow()`. When there is no such visible window, as at program start, the mouse pointer is the next best sign, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen.

I consider using the pointer alone, since it is a single call. It goes wrong when a window is opened from the keyboard: the pointer may rest on one screen while the user types in a window on the other, and the new window would appear away from its opener. So the opener comes first, and the pointer only answers when there is none.

The choice must not override one that has already been made. `isScreenSettled` treats three cases as decided: the window has a native window handle, it carries `Qt::WA_Moved`, or its screen differs from the primary one. The last case covers a caller that picked a screen before asking for the placement. The second also makes a repeated call stable, because `placeOnScreen` itself moves the window, and a pointer that wanders off afterwards no longer changes the answer.

There is one way in which following the user could make things worse than today. A window of fixed size may fit on a large primary screen and not on a small second one. If the pointer is on the small screen, blindly following it would cut the window off where it now opens whole. `openingScreen` therefore stays with the window's default screen when the window fits there and not on the screen in use. If it fits on neither, the screen in use wins, and the two `std::max` lines keep the top left corner inside the area.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second one of 2560 by 1400 that starts at x 1920. The pointer is at (3000, 500) and a new 800 by 600 window is placed with no other window open. The present lines centre it on the primary screen, with its top left at (560, 220). The new lines find the second screen under the pointer, see that the window fits, and move it to (2800, 400).

Now let the second screen offer only 1280 by 680 and the window measure 1000 by 740. The present lines put it at (460, 150) on the primary screen, where it fits. The new lines find that 740 exceeds 680 on the second screen while the primary one has room, so the result is again (460, 150). Without the size check the window would sit at the top of the small screen and lose its lowest 60 pixels.

The decorative pictures depend on the same decision. `decorPicture` reads `shownOn->devicePixelRatioF()`, and the main and refer-friend windows ask for their pictures before they are placed, so the ratio is still that of the default screen. As long as windows open there, that is correct. Once a window can open on a screen of ratio 2 while the primary one has ratio 1, the pixmap would be made for ratio 1 and look soft, so the picture has to ask about the opening screen as well.

`pixelRatioOn` does this by calling `openingScreen` for the picture's top-level window. When the answer is the screen the widget already reports, I keep using `devicePixelRatioF()`, because a widget with a native window knows its own ratio best and the result is then the same as now. Only when the window is going to open elsewhere do I take the `devicePixelRatio()` of that screen. A null `shownOn` still means 1.0. The fit check relies on the window having its size when the picture is requested, which is probably so because the labels that receive the pictures already exist.

In `placeOnScreen` I also call `setScreen` just before the move. The position alone would bring the window to the right place, but a window larger than the screen may have its centre outside it, and Qt could then attribute it to a neighbour. Setting the screen explicitly also means that a caller who reads `window->screen()` afterwards gets the screen on which the window was centred. For a window that keeps its screen, the call sets what is already true.

`screenAt` returns null when the pointer lies in a gap between screens, and `openingScreen` then falls back to the window's own screen. If there is no screen at all, it returns null before it asks anything further, and `placeOnScreen` still leaves early. On Wayland the pointer position is unreliable outside the program's own windows and the compositor places windows itself, so the choice there remains a wish, as the placement already is.

A test should use a platform configuration with two screens. It should pin that an unparented new window follows the pointer, that one opened from a visible window follows that window even with the pointer elsewhere, and that a window with a chosen non-primary screen stays there. The too-large case deserves its own check, as does a picture requested before placement when the two ratios differ. With a single screen, `openingScreen` can only return that screen, so checks of the centring there should hold unchanged.

@@ -7,7 +7,9 @@
 #include "ui/ProgramStyle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +17,47 @@
 namespace gui {
 
 namespace {
+
+// Whether it is settled which screen the window is on: it exists there already, it has been moved,
+// or a screen other than the primary one, Qt's default, has been chosen for it.
+bool isScreenSettled(const QWidget* window)
+{
+    return window->windowHandle() || window->testAttribute(Qt::WA_Moved)
+        || window->screen() != QGuiApplication::primaryScreen();
+}
+
+// The screen the user is working on: that of the program's window the given one is opened from or,
+// where there is none, the one with the mouse pointer. Null when the pointer is on no screen.
+QScreen* screenInUse(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* opener = parent ? parent->window() : QApplication::activeWindow();
+    if (opener && opener != window && opener->isVisible())
+        return opener->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+bool fitsOn(const QScreen* screen, const QWidget* window)
+{
+    const QSize available = screen->availableGeometry().size();
+    const QSize size = window->frameGeometry().size();
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// The screen a window is to open on: its own where that is settled, otherwise the one in use.
+QScreen* openingScreen(const QWidget* window)
+{
+    QScreen* ownScreen = window->screen();
+    if (!ownScreen || isScreenSettled(window))
+        return ownScreen;
+    QScreen* inUse = screenInUse(window);
+    if (!inUse)
+        return ownScreen;
+    // Better whole on the default screen than cut off on the one in use.
+    if (!fitsOn(inUse, window) && fitsOn(ownScreen, window))
+        return ownScreen;
+    return inUse;
+}
 
 // The windows are drawn in Verdana; where it is not installed, DejaVu Sans takes its place
 // (similar metrics, shipped with most desktops).
@@ -34,6 +77,16 @@
             QFont::insertSubstitution(verdana, devanagari);
     }
 #endif
+}
+
+// The pixel ratio a picture on the widget needs. Pictures are set before their window is placed,
+// so this looks ahead to the screen the window is to open on.
+qreal pixelRatioOn(const QWidget* shownOn)
+{
+    const QScreen* opening = openingScreen(shownOn->window());
+    if (!opening || opening == shownOn->screen())
+        return shownOn->devicePixelRatioF();
+    return opening->devicePixelRatio();
 }
 
 } // namespace
@@ -85,7 +138,7 @@
 
 void placeOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
+    QScreen* screen = openingScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -93,6 +146,8 @@
     QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
     place.moveLeft(std::max(area.left(), place.left()));
     place.moveTop(std::max(area.top(), place.top()));
+    // Said outright, as the middle of a window larger than the screen may lie on the next one.
+    window->setScreen(screen);
     window->move(place.topLeft());
 }
 
@@ -111,7 +166,7 @@
 
 QPixmap decorPicture(const QString& fileName, int size, const QWidget* shownOn)
 {
-    const qreal screenRatio = shownOn ? shownOn->devicePixelRatioF() : 1.0;
+    const qreal screenRatio = shownOn ? pixelRatioOn(shownOn) : 1.0;
     // QIcon finds the "@2x" file next to the named one by itself.
     const QIcon picture(QStringLiteral(":/decor/") + fileName);
     QPixmap pixmap = picture.pixmap(QSize(size, size), screenRatio);
